The add-car form goes wrong on two kinds of catalogue entry. A displacement whose name is the JSON number 1.5 is offered as "1", and the added car is named that way too, so 1.5 and 1.6 look identical. An entry with no id is offered as a choice with an empty id, and a request that leaves the id out then matches it, so a car can be added without any model having been picked. Names should keep their fraction. Entries without an id, and everything beneath them, should be neither listed nor matched.

Both faults come from how catalogue fields are read. `text` turns a JSON number into a string through `qint64`, which is right for an id, because an id stored as 12 and one stored as "12" must compare equal. The catalogue actions use the same function for `brand_name`, `chexi_name` and `pailiang_name`, and a name is not an id. A displacement is naturally a decimal, so a catalogue author can easily write it as a bare number, and the cast then drops the fraction.

Take a series named "S" with two displacements whose `pailiang_name` values are the numbers 1.5 and 1.6. At present `getCarPailiang` answers "1" for both, so the user sees two equal lines and cannot tell which is which. `addUserCar` builds its model string from the same reading, so either choice gives a model part of "S1". With the fraction kept, the list shows "1.5" and "1.6", and the model parts become "S1.5" and "S1.6".

The second fault is about absence. `text` gives an empty string for a missing key, and a request that lacks a parameter most likely gives an empty string from `request.param` as well. The comparisons in the three lookups only test equality, so empty matches empty. The comment above `getCarChexi` says that a missing `brand_id` gives an empty list, but the code only keeps that promise while every brand happens to have an id.

The worst result is in `addUserCar`. Suppose one displacement in the catalogue has a name but no `pailiang_id`, and the request has no `pailiang_id` either. The innermost condition holds, `brandName` is filled, and the check that should answer 请选择车型 lets the request through. If the plate and the VIN tail are also fine, a car is stored with an empty `pailiang_id` and a model that nobody picked. After the change no displacement matches, `brandName` stays empty, and the request is refused with that message.

For names I want a separate reader, `label`, and not a change to `text`. Making `text` keep fractions would be shorter, but it also reads `car_id`, and `addUserCar` probably passes that on to a whole-number conversion when it picks the next id. I would then be changing how ids behave in order to repair names. With two functions, each call site says which of the two it wants.

`label` only takes its own path when the value is a number with a fraction. A string has a `toDouble` of 0, which equals its own whole part, so it goes to `text` and comes back unchanged. A whole number goes the same way, so a series named with the number 3 still reads as "3". For the rest I format with `QLocale::FloatingPointShortest`, because a fixed high precision would risk showing 1.6 with a tail of stray digits. That constant needs the `QLocale` include.

One limit belongs to JSON itself. A number written as 2.0 is the same value as 2 once parsed, so it reads as "2" both before and after. An author who wants the trailing zero has to write the name as a string, and strings pass through untouched. I see no sound way to guess the intention from the number alone.

For missing ids, I could put an emptiness check on the request parameter in each of the three lookups. That stops the false match, but the entry would still be offered in the lists with an empty id, and choosing it would lead nowhere. The better rule is that an entry without an id cannot be chosen, so it is not part of the catalogue as far as the form is concerned. Filtering where the lists are read covers the offering and the matching together.

So one helper, `selectable`, takes a parent value, the key of its list and the key of the id, and returns the members whose id is not empty. `brands`, `seriesOf` and `displacementsOf` are thin wrappers that name the keys for each level. The nested `toObject().value(...).toArray()` expressions then disappear from the actions, and a later action that walks the catalogue gets the same rule without having to remember it.

Filtering level by level has a consequence that I accept deliberately. If a brand has no id, its series and displacements are unreachable too, even when they have ids of their own. Today a request that names such a displacement directly would succeed. The form goes from brand to series to displacement, so a user cannot properly arrive there, and having `addUserCar` accept what the lists do not offer would keep the disagreement alive.

I move the search in `addUserCar` into `findModel`, which returns the brand name, the logo and the model name in a small `CarModel`. The search still does not stop at the first match, so when displacement ids repeat, the last one keeps deciding. Stopping early would be a little cheaper, but it would silently pick another car for such a catalogue, and that is a different question from this one. The refusal of a matched brand with an empty name also stays, because the check on the brand name is kept.

The stored record keeps its shape. `car_name` is still the brand name, a space, and then the series and displacement names joined without a space, and `car_logo` still holds the catalogue's logo value. Cars that were already saved with a cut name keep it, because the name is copied into the `cars` table when the car is added. I leave those alone, since the record alone does not show whether "S1" was ever meant to be "S1.5".

A missing catalogue needs no special care. `seed` gives a null value when there is no such file, and `selectable` turns that into an empty array through the same conversions as before. Every lookup then finds nothing, and `addUserCar` answers 请选择车型.

Tests should use a small catalogue with a displacement named by the number 1.5, one named by a string such as "2.0T", and one entry without an id at each level. They should pin that the list and the stored `car_name` both contain "1.5", that the string is unchanged, and that the entries without an id are absent from all three lists. They should also pin that the series and displacement lists are empty when the id is left out, and that adding a car without `pailiang_id` is refused and stores nothing. A check with ordinary ids and string names would confirm that the usual path gives the same answers.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -27,11 +28,71 @@
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
 }
 
+// Reads a name that is shown to the user. The catalogue may hold a name as a number, such as a
+// displacement of 1.5, and unlike an id it keeps its fraction: 1.5 reads as "1.5", where text()
+// gives "1". Strings and whole numbers read the same as with text().
+QString label(const QJsonValue &object, const char *key)
+{
+    // Anything that is not a number counts as 0 here, and so is left to text().
+    const double number = object.toObject().value(QLatin1String(key)).toDouble();
+    if (number == double(qint64(number)))
+        return text(object, key);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The entries of one catalogue list that can be chosen. The form chooses an entry by its id, so
+// an entry whose id is missing or empty is left out, together with everything beneath it.
+// Otherwise a request without an id would match it, since both read as an empty string.
+QJsonArray selectable(const QJsonValue &parent, const char *listKey, const char *idKey)
+{
+    QJsonArray entries;
+    for (const QJsonValue &entry : parent.toObject().value(QLatin1String(listKey)).toArray())
+        if (!text(entry, idKey).isEmpty())
+            entries.append(entry);
+    return entries;
+}
+
 // Each brand holds a "series" array and each series a "pailiang" array. A missing or malformed
 // catalogue seed gives an empty array, and every catalogue action then finds nothing.
 QJsonArray brands(const SandboxState &state)
 {
-    return state.seed(QStringLiteral("car_catalogue")).toObject().value(QLatin1String("brands")).toArray();
+    return selectable(state.seed(QStringLiteral("car_catalogue")), "brands", "brand_id");
+}
+
+QJsonArray seriesOf(const QJsonValue &brand)
+{
+    return selectable(brand, "series", "chexi_id");
+}
+
+QJsonArray displacementsOf(const QJsonValue &series)
+{
+    return selectable(series, "pailiang", "pailiang_id");
+}
+
+// What a car takes over from the catalogue when it is added.
+struct CarModel
+{
+    QString brandName; // empty when no displacement matched
+    QString logo;
+    QString name;      // the series and the displacement, without the brand
+};
+
+// Finds a displacement with its series and brand. The loops do not stop at the first match, so
+// if displacement ids repeat in the catalogue, the last match gives the brand, logo and name.
+CarModel findModel(const SandboxState &state, const QString &displacementId)
+{
+    CarModel model;
+    for (const QJsonValue &brand : brands(state))
+        for (const QJsonValue &series : seriesOf(brand))
+            for (const QJsonValue &displacement : displacementsOf(series))
+                if (text(displacement, "pailiang_id") == displacementId) {
+                    model.brandName = label(brand, "brand_name");
+                    model.logo = text(brand, "logo");
+                    // The series name and the displacement name are joined without a space. Only
+                    // the brand is set apart by a space, when addUserCar builds car_name.
+                    model.name = label(series, "chexi_name") + label(displacement, "pailiang_name");
+                }
+    return model;
 }
 
 // Only a logo that starts with '/' gets the request's base URL in front: "/static/x.png" becomes
@@ -133,24 +194,11 @@
     if (!user)
         return fail(1, QStringLiteral("请先登录"));
 
-    // Find the displacement with its series and brand.
     const QString displacementId = request.param(QStringLiteral("pailiang_id"));
-    // The loops do not stop at the first match, so if displacement ids repeat in the catalogue,
-    // the last match gives the brand, logo and model.
-    QString brandName, logo, model;
-    for (const QJsonValue &brand : brands(state))
-        for (const QJsonValue &series : brand.toObject().value(QLatin1String("series")).toArray())
-            for (const QJsonValue &displacement : series.toObject().value(QLatin1String("pailiang")).toArray())
-                if (text(displacement, "pailiang_id") == displacementId) {
-                    brandName = text(brand, "brand_name");
-                    logo = text(brand, "logo");
-                    // The series name and the displacement name are joined without a space. Only
-                    // the brand is set apart by a space, when car_name is built below.
-                    model = text(series, "chexi_name") + text(displacement, "pailiang_name");
-                }
-    // An empty brand name means no displacement matched. A catalogue brand whose name is empty
-    // would be refused the same way.
-    if (brandName.isEmpty())
+    const CarModel model = findModel(state, displacementId);
+    // An empty brand name means no displacement matched, as when the request names none. A
+    // catalogue brand whose name is empty would be refused the same way.
+    if (model.brandName.isEmpty())
         return fail(1, QStringLiteral("请选择车型"));
 
     // The plate is upper-cased before it is validated, stored and checked for duplicates. A plate
@@ -180,8 +228,8 @@
     QJsonObject car{
         {QStringLiteral("phone"), user->phone},
         {QStringLiteral("car_id"), QString::number(lastId + 1)},
-        {QStringLiteral("car_logo"), logo},
-        {QStringLiteral("car_name"), brandName + QLatin1Char(' ') + model},
+        {QStringLiteral("car_logo"), model.logo},
+        {QStringLiteral("car_name"), model.brandName + QLatin1Char(' ') + model.name},
         {QStringLiteral("car_no"), plate},
         {QStringLiteral("car_vin"), vin},
         {QStringLiteral("pailiang_id"), displacementId},
@@ -201,7 +249,7 @@
     for (const QJsonValue &brand : brands(state))
         list.append(QJsonObject{
             {QStringLiteral("brand_id"), text(brand, "brand_id")},
-            {QStringLiteral("brand_name"), text(brand, "brand_name")},
+            {QStringLiteral("brand_name"), label(brand, "brand_name")},
             {QStringLiteral("brand_logo"), request.baseUrl + QStringLiteral("/static/brands/") + text(brand, "logo")
                                                + QStringLiteral(".svg")},
         });
@@ -216,25 +264,26 @@
     for (const QJsonValue &brand : brands(state)) {
         if (text(brand, "brand_id") != request.param(QStringLiteral("brand_id")))
             continue;
-        for (const QJsonValue &series : brand.toObject().value(QLatin1String("series")).toArray())
+        for (const QJsonValue &series : seriesOf(brand))
             list.append(QJsonObject{{QStringLiteral("chexi_id"), text(series, "chexi_id")},
-                                    {QStringLiteral("chexi_name"), text(series, "chexi_name")}});
+                                    {QStringLiteral("chexi_name"), label(series, "chexi_name")}});
     }
     return ok(list);
 }
 
 // Every brand's series are searched for the chexi_id. If two brands shared a series id, their
-// displacements would be merged into one list.
+// displacements would be merged into one list. An unknown or missing chexi_id gives an empty
+// list with success, as in getCarChexi.
 SandboxReply getCarPailiang(const SandboxRequest &request, SandboxState &state)
 {
     QJsonArray list;
     for (const QJsonValue &brand : brands(state))
-        for (const QJsonValue &series : brand.toObject().value(QLatin1String("series")).toArray()) {
+        for (const QJsonValue &series : seriesOf(brand)) {
             if (text(series, "chexi_id") != request.param(QStringLiteral("chexi_id")))
                 continue;
-            for (const QJsonValue &displacement : series.toObject().value(QLatin1String("pailiang")).toArray())
+            for (const QJsonValue &displacement : displacementsOf(series))
                 list.append(QJsonObject{{QStringLiteral("pailiang_id"), text(displacement, "pailiang_id")},
-                                        {QStringLiteral("pailiang_name"), text(displacement, "pailiang_name")}});
+                                        {QStringLiteral("pailiang_name"), label(displacement, "pailiang_name")}});
         }
     return ok(list);
 }
